Database::read refuses a whole number that is too large for its Int16 or Int32 field, but it lets other impossible values through. A date field takes any stored whole number, even one far outside the calendar, and a Double field takes an infinity or a NaN. Such a value surfaces only later, when somebody uses the cell, far from the query that brought it in. Reading should refuse these values as it refuses a whole number that is too large: with an Overflow error naming the value and the field. Nulls, truth values and everything that fits must read as before.

The check that exists today sits in narrowed, which converts one whole number to the type T of the target column. It first turns a kBool field's number into 0 or 1. It then compares the number with the limits of T, but only inside an if constexpr on std::is_integral_v<T>. Any other T goes straight to the static_cast.

That condition asks about the storage type, and the question should be about the field type. A kDate field keeps its serials in a vector of double, so T is double, std::is_integral_v<T> is false, and the range comparison is not even compiled for it. The stored number arrives as a whole number, and nothing looks at whether it is a day at all.

The other gap is in append. When the buffer holds Reals, each value that is not null goes through static_cast<T> and into the target with no check. An infinity or a NaN is therefore copied like any other double.

Both matter because the rest of the program does not accept such values. Date::from_serial throws Overflow outside Date::kMinSerial to Date::kMaxSerial, and the Variant constructor for double throws Overflow when the value is not finite. A record set that carries such a cell probably loads without complaint and then fails when the cell is turned into a Variant, while a loop that reads plain numbers probably calculates with it. Either way the error appears far from the statement that read the row.

Take a kDate field named „Nuo“ and a stored 3000000. Today narrowed<double>(3000000) skips the kBool branch, skips the integral branch and returns 3000000.0, which lies above Date::kMaxSerial, 2958465. With the new code the range of the field ends at 2958465, so the read throws Error with kOverflow and the text "reikšmė 3000000 netelpa į lauką „Nuo“".

The simplest repair would be another if inside narrowed for kDate, next to the one for kBool. I decide against it because the function would then test the field type twice for every cell, and the doubles would still need a check of their own in append. The cause is that conversion and checking are mixed in one function that takes its limits only from T, and one more special case would leave that as it is.

Instead I separate the two. A small WholeRange holds the least and the greatest whole number that a field can hold, and whole_range works it out from the FieldType. ColumnReader computes it once in its constructor and keeps it beside the column. The Int16 and Int32 ranges come from std::numeric_limits as before, and the date range comes from the constants of Date, so this file does not carry a second copy of the calendar's limits.

The new check function looks at the whole fetched batch before take appends any of it. For Reals it asks std::isfinite, and for Wholes it compares with range_, both ends included. Texts match neither branch and pass untouched. Because check comes first, append has no errors left to raise, and it decides only once per batch whether it is dealing with doubles, truth values or other whole numbers.

Truth values need care. Today a kBool field turns every nonzero number into 1 before any comparison, so 256 reads as 1 even though it does not fit into a std::uint8_t. If I gave kBool the limits of its storage type, 256 would suddenly be refused. whole_range therefore returns the full range of long long for it, the comparison can never fail, and append still maps the number to 0 or 1.

Nulls must be passed over in check. A null cell has an indicator, but its place in the buffer has no meaning and may well hold a value left over from an earlier fetch. Testing it could refuse a row that is perfectly good. Both loops therefore ask is_null first, and append_each puts T{} into a null cell, as append does now, before take marks it in the bitmap.

For the numbers that are refused today, nothing should change. A 70000 in a kInt16 field named „Kiekis“ now fails in narrowed because it is above 32767. Under the new code range_.most is 32767, so check throws the same kOverflow with the same text, "reikšmė 70000 netelpa į lauką „Kiekis“". Within a batch of one column the first bad row is still the one named. The text is built in one function, refuse, which serves doubles as well, so an infinity is shown as "inf".

The noticeable difference for a caller is that a read which used to return a record set can now throw when a date or a Double in it is impossible. I think that is right, because Database::read already fails as a whole over one oversized whole number. The error leaves through the same path as today's overflow, and inside a transaction Connection::run therefore dooms it in the same way. Ordinary data should not be affected, since dates are stored as whole serial day numbers and go through Date on their way in, at least wherever a Variant is used.

I leave the length of texts alone. FieldInfo has a size for them, but a long text is still a readable text, and refusing it would turn away rows that callers use today. The two kinds of value I refuse are different: a serial outside the calendar cannot become a Date, and a double that is not finite cannot become a Variant.

A test should pin down the ends of the date range: -657434 and 2958465 read back as they are, while -657435 and 2958466 throw kOverflow with the field's name in the text. For doubles, SQLite evaluates the literal 9e999 to an infinity, so selecting it and its negative into a kDouble field should throw. A null in a date field and one in a Double field, each placed after good rows, should still read as null, and a kBool field should still read 256 as true. How SOCI hands over an infinity or a NaN from PostgreSQL still has to be checked, because the driver may fail on its own before check sees the value.

@@ -1,10 +1,13 @@
 // Database::read: rows through SOCI's vector binding into typed columns.
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <type_traits>
 
 #include "host/store/connection.h"
 #include "host/store/database.h"
+#include "platform/data/date.h"
 #include "platform/data/error.h"
 
 namespace quor {
@@ -13,10 +16,35 @@
 // Rows a fetch. Large enough that the cost of a fetch vanishes, small enough for a cache and for reading one row.
 constexpr std::size_t kBatch = 250;
 
-// One column on its way: SOCI fills the buffer, take() moves it behind the rows that are there.
+// The whole numbers that a field can hold, both ends included.
+struct WholeRange {
+  long long least = std::numeric_limits<long long>::min();
+  long long most = std::numeric_limits<long long>::max();
+};
+
+template <typename T>
+constexpr WholeRange range_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// By the field's type, not by that of its column: a date is kept as a double, but not every double is a date.
+constexpr WholeRange whole_range(FieldType type) {
+  switch (type) {
+    case FieldType::kInt16:
+      return range_of<std::int16_t>();
+    case FieldType::kInt32:
+      return range_of<std::int32_t>();
+    case FieldType::kDate:
+      return {static_cast<long long>(Date::kMinSerial), static_cast<long long>(Date::kMaxSerial)};
+    default:
+      return {};  // any number is a truth value; the other types do not travel as whole numbers
+  }
+}
+
+// One column on its way: SOCI fills the buffer, take() checks it and moves it behind the rows that are there.
 class ColumnReader {
  public:
-  explicit ColumnReader(const FieldInfo& field) : column_(field) {
+  explicit ColumnReader(const FieldInfo& field) : column_(field), range_(whole_range(field.type)) {
     switch (field.type) {
       case FieldType::kDouble:
         buffer_.emplace<Reals>();
@@ -47,6 +75,7 @@
   }
 
   void take() {
+    check();
     const std::size_t first = column_.size();
     std::visit([this](auto& target) { append(target); }, column_.values);
     for (std::size_t row = 0; row < indicators_.size(); ++row) {
@@ -64,18 +93,42 @@
 
   bool is_null(std::size_t row) const { return indicators_[row] == soci::i_null; }
 
+  // Throws at the first value that the field cannot hold. What the buffer has in the place of a null means nothing.
+  void check() const {
+    if (const auto* reals = std::get_if<Reals>(&buffer_)) {
+      for (std::size_t row = 0; row < reals->size(); ++row) {
+        const double value = (*reals)[row];
+        if (!is_null(row) && !std::isfinite(value)) refuse(value);
+      }
+    } else if (const auto* wholes = std::get_if<Wholes>(&buffer_)) {
+      for (std::size_t row = 0; row < wholes->size(); ++row) {
+        const long long value = (*wholes)[row];
+        if (!is_null(row) && (value < range_.least || value > range_.most)) refuse(value);
+      }
+    }
+  }
+
+  // Only after check(): the conversions here take for granted that every number fits.
   template <typename T>
   void append(std::vector<T>& target) {
     if constexpr (std::is_arithmetic_v<T>) {
       if (const auto* reals = std::get_if<Reals>(&buffer_)) {
-        for (std::size_t row = 0; row < reals->size(); ++row)
-          target.push_back(is_null(row) ? T{} : static_cast<T>((*reals)[row]));
+        append_each(target, *reals, [](double value) { return static_cast<T>(value); });
+        return;
+      }
+      const auto& wholes = std::get<Wholes>(buffer_);
+      if (column_.info.type == FieldType::kBool) {
+        append_each(target, wholes, [](long long value) { return static_cast<T>(value != 0 ? 1 : 0); });
       } else {
-        const auto& wholes = std::get<Wholes>(buffer_);
-        for (std::size_t row = 0; row < wholes.size(); ++row)
-          target.push_back(is_null(row) ? T{} : narrowed<T>(wholes[row]));
+        append_each(target, wholes, [](long long value) { return static_cast<T>(value); });
       }
     }
+  }
+
+  template <typename T, typename From, typename Convert>
+  void append_each(std::vector<T>& target, const std::vector<From>& values, Convert convert) const {
+    for (std::size_t row = 0; row < values.size(); ++row)
+      target.push_back(is_null(row) ? T{} : convert(values[row]));
   }
 
   void append(TextColumn& target) {
@@ -84,19 +137,14 @@
       target.push_back(is_null(row) ? std::string_view() : texts[row]);
   }
 
-  template <typename T>
-  T narrowed(long long value) const {
-    if (column_.info.type == FieldType::kBool) return static_cast<T>(value != 0 ? 1 : 0);
-    if constexpr (std::is_integral_v<T>) {
-      if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
-        throw Error(ErrorKind::kOverflow,
-                    "reikšmė " + std::to_string(value) + " netelpa į lauką „" + column_.info.name + "“");
-      }
-    }
-    return static_cast<T>(value);
+  template <typename Number>
+  [[noreturn]] void refuse(Number value) const {
+    throw Error(ErrorKind::kOverflow,
+                "reikšmė " + std::to_string(value) + " netelpa į lauką „" + column_.info.name + "“");
   }
 
   ColumnData column_;
+  WholeRange range_;  // of the column's field
   std::variant<Wholes, Reals, Texts> buffer_;
   std::vector<soci::indicator> indicators_;
 };
